Where a drawn channel has no sample at the cursor's column and the line cannot reach the next column that has one, the cursor window can mix two moments. The time belongs to the new column, while rows below the first empty one keep values read earlier. Reaching that state also repeats the same refused snap up to once per plot column.

Every drawn row should show what the column under the line holds, or nothing where it holds no value. Snaps that merely repeat should not be worked through. The line must still stop where it stops today.

The fault comes from how `ShowOnce` combines two jobs. In one loop over the channels it writes the text of each drawn row and also decides whether the line has to move on to a column that holds a sample. When it decides to move, it sets `moveStep_` and returns true at once, so the rows after that channel are not written in this pass. That is harmless as long as another pass follows, because the next pass starts again from the first row.

The last pass is the problem. `ShowDat` runs `ShowOnce() && snaps < limit`, with `limit` equal to `Columns()`. If the snaps run out while `ShowOnce` still returns true, nothing writes the remaining rows. The time has already been replaced, and so have the rows above the gap. The row with the gap has been cleared, but the rows below it still show text from some earlier column.

Running out of snaps needs no exotic input. `MoveOnce` limits `offset_` to `maxOffset`, and a snap to a column beyond that limit puts the line back where it was. While the line is dragged the chart holds still, so no scroll can make up the difference. The next `ShowOnce` sees the same column and the same nearest sample, sets the same step and returns true again. This repeats until the limit is used up.

Take a plot of 1000 columns over a window from 0 to 10 seconds, with scroll position 0, a largest offset of 499 and a right-edge offset other than 499. Channels 0 and 1 are drawn, and both have samples in every fourth column, so columns 496 and 500 hold values and 499 does not. With the line at 496, channel 1 shows 12.5. The user then drags the line to offset 499. Today the time becomes 4.99, row 0 becomes empty and row 1 still says 12.5, which was read at 4.96 seconds.

The same example shows the wasted work. The snap from 499 to 500 is refused 1000 times, and `ShowOnce` runs 1001 times. Each run formats the time and searches for column 500 again, and each `MoveOnce` sets the scroll position again. A drag probably delivers many mouse events, so this cost falls exactly where the line should follow smoothly.

I therefore separate the two jobs. `ShowOnce` only sets `column_` and decides about a snap, and it no longer touches any text. `ShowDat` lets the line settle first, then formats the time and every drawn row from `column_`. Whatever ends the snapping, the texts are then read from one column. In the example the time is still 4.99 and both rows are empty. If channel 1 did have a value of 13.0 in column 499, its row would show 13.0 instead of the old 12.5.

A smaller repair would be to clear the rows below the gap before returning true. That would remove the stale text, but it would also blank a row whose channel does hold a value in the final column. Letting `ShowOnce` finish its loop before returning would give correct texts, yet it would format every row again on each refused snap. Reading once after the line has settled avoids both drawbacks.

For the repeated snaps, the simplest idea is to stop as soon as one fails to move the line. The existing comment, however, says that a refused move may be followed by a snap back, so the passes may also alternate between places. Stopping at the first repetition could then leave the line in a different one of those places than today. I want the final position to stay what it is, because the column decides everything the window shows.

The next pass depends on the scroll position, `savedScroll_`, `offset_`, `previousOffset_` and `moveStep_`; the frame and the drag hold do not change during a run. If these five numbers come back to an earlier combination, the passes in between form a cycle. The snaps still allowed can then be reduced to their remainder by the cycle's length, and the line ends exactly where the full count would take it. For the refused drag the cycle has length 1, the remainder is 0, and one snap is enough instead of 1000.

To find a cycle without storing every state, I keep one marked state and renew it at doubling distances. A cycle of two places is recognised on the fourth check. With 1000 snaps allowed, three have been spent by then, 997 remain, and the remainder by 2 is one more snap. The line makes four snaps and ends where the thousandth would have put it. The upper bound of one snap per plot column remains for runs that never repeat.

Reading a channel's columns needs the same limits in two places now, once for the decision and once for the text. I put them in one small view of the readable cells: those inside the plot and inside the vector that was filled. The rules are unchanged. `kNoValue` means that no sample fell there, a value that is not finite still counts as present but shows an empty text, and the search still goes in the direction of `moveStep_`, with zero counting as rightward. Only the first channel with a gap may move the line, which becomes a plain return.

`FormRedraw` clears all texts before it calls `FormPaint`. That guarded against rows the show did not reach. `FormPaint` already clears each row that is not drawn, and the final read now writes each drawn one, so the separate clearing has no purpose left and I drop it. A channel deselected without a call to `FormPaint` keeps its text on a move, as it does today, because the final read skips channels that are not drawn.

No declaration has to change. The private functions keep their signatures, and the description of `ShowOnce` in the class, that it returns true when it set the step and the line is to move, still fits. Callers use `MoveBy`, `MouseMove` and the other moves as before. An implementation of `CursorScroll` can notice that it receives fewer `ScrollTo` calls when snaps repeat, and a different number of `Position` calls.

A test should drag the line to its largest offset with a gap there and a sample just beyond it. It should check that the time and both rows belong to that column, once with the second channel empty and once with it holding a value. It should also check that `CursorOffset` and `MoveStep` are 499 and 1 in the example, as today. Counting the `ScrollTo` calls of a fake scroll would pin the cost. An ordinary snap to a reachable column should still end on the sample it finds.

@@ -1,11 +1,13 @@
 #include "analysis/cursor.h"
 
 // The measurement cursor's rules: moving the line, scrolling the time window under it, and the
-// time and channel values it reads from the chart's columns.
+// time and channel values it reads from the chart's columns. A move first settles where the
+// line stands; the time and the values are then read there, all from the same column.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "base/picture.h"
 
@@ -15,6 +17,96 @@
 
 constexpr const char* kTimePicture = "####0.0#";
 constexpr const char* kValuePicture = "#####0.0#;;0";
+
+// The answer of a search that found no column.
+constexpr int kNoColumn = -1;
+
+// Whether the chart draws channel `i`: only drawn channels show values at the line.
+bool IsDrawn(const TSetClass& set, int i) {
+  return set.Select[static_cast<std::size_t>(i)] != 0;
+}
+
+// The columns of channel `i` that can be read: those of the plot that the recompute filled.
+class ChannelColumns {
+ public:
+  ChannelColumns(const RecordedView& view, int i, int plotColumns) {
+    const std::vector<float>& cells = view.DatMassiv[static_cast<std::size_t>(i)];
+    cells_ = std::span<const float>(cells).first(
+        std::min<std::size_t>(static_cast<std::size_t>(plotColumns), cells.size()));
+  }
+
+  // Whether a sample fell into `column`; false for a column that cannot be read.
+  bool Holds(int column) const { return Readable(column) && At(column) != kNoValue; }
+
+  // The nearest column after (`dir` 1) or before (`dir` -1) `column` that holds a value;
+  // kNoColumn where there is none.
+  int Nearest(int column, int dir) const {
+    int j = dir > 0 ? std::max(column + 1, 0) : std::min(column - 1, Count() - 1);
+    while (Readable(j) && At(j) == kNoValue)
+      j += dir;
+    return Readable(j) ? j : kNoColumn;
+  }
+
+  // The value field's text for `column`: empty where it holds no value.
+  std::string Text(int column, char separator) const {
+    if (!Holds(column)) return {};
+    const float v = At(column);
+    // A value too large for the chart has no number to show.
+    return std::isfinite(v) ? FormatPicture(v, kValuePicture, separator) : std::string();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(cells_.size()); }
+  bool Readable(int column) const { return column >= 0 && column < Count(); }
+  float At(int column) const { return cells_[static_cast<std::size_t>(column)]; }
+
+  std::span<const float> cells_;
+};
+
+// Everything that changes from one snap to the next. Two equal states are followed by the
+// same snaps.
+struct LineState {
+  int scroll = 0;
+  int savedScroll = 0;
+  int offset = 0;
+  int previousOffset = 0;
+  int step = 0;
+
+  bool operator==(const LineState&) const = default;
+};
+
+// The snaps one move may still make. Once the states repeat, whole rounds of the repetition
+// are left out: the line ends where it would have ended with all of them.
+class SnapBudget {
+ public:
+  explicit SnapBudget(int snaps) : left_(snaps) {}
+
+  // Asked before each snap with the state it starts from; false when no snap is left.
+  bool Take(const LineState& now) {
+    if (!repeats_ && sinceMark_ > 0 && now == mark_) {
+      left_ %= sinceMark_;
+      repeats_ = true;
+    }
+    if (left_ <= 0) return false;
+    // The marked state is renewed at doubling distances, so a repetition of any length that
+    // begins late is found as well.
+    if (sinceMark_ == markSpan_) {
+      mark_ = now;
+      markSpan_ = std::max(2 * markSpan_, 1);
+      sinceMark_ = 0;
+    }
+    --left_;
+    ++sinceMark_;
+    return true;
+  }
+
+ private:
+  int left_;
+  LineState mark_;
+  int markSpan_ = 0;   // snaps from the marked state to the next one marked
+  int sinceMark_ = 0;  // snaps made since the marked state
+  bool repeats_ = false;
+};
 
 }  // namespace
 
@@ -59,10 +151,9 @@
   scroll_.ScrollTo(0);
   lineX_ = frame.plotLeft;
 
-  // A new layout or window: nothing shown before belongs to it, and the line starts afresh.
+  // A new layout or window: the line starts afresh. Nothing shown before belongs to it, and
+  // nothing stays: FormPaint clears the rows that are not drawn and reads all the others.
   moveStep_ = 0;
-  for (std::string& value : values_)
-    value.clear();
   FormPaint();
 }
 
@@ -72,7 +163,7 @@
   for (int i = 0; i < kRecordedChannels; ++i) {
     CursorRow& row = rows_[static_cast<std::size_t>(i)];
     row.visible = i < n;
-    row.selected = row.visible && set.Select[static_cast<std::size_t>(i)] != 0;
+    row.selected = row.visible && IsDrawn(set, i);
     if (row.selected) {
       row.color = set.Color[static_cast<std::size_t>(i)];
       row.name = data_.header.Channels[static_cast<std::size_t>(i)].Name;
@@ -105,7 +196,8 @@
 void ChartCursor::MoveOnce() {
   scroll_.ScrollTo(savedScroll_);
   offset_ += moveStep_;
-  // The line stays in the visible part of the plot.
+  // The line stays in the visible part of the plot. A snap to a column beyond it can end where
+  // it began; ShowDat leaves out the snaps that would only repeat that.
   const int maxOffset = MaxOffset();
   if (offset_ > maxOffset) offset_ = maxOffset;
   if (offset_ < 0) offset_ = 0;
@@ -154,53 +246,47 @@
 
 void ChartCursor::ShowDat() {
   // Each snap moves the line onto a column that holds a value; when a move cannot get there
-  // (the scroll range or the line's clamp refuse it), the next pass may snap back. A line
-  // never needs more snaps than the plot has columns.
-  const int limit = Columns();
-  for (int snaps = 0; ShowOnce() && snaps < limit; ++snaps)
+  // (the scroll range or the line's clamp refuse it), the next pass may snap back or try the
+  // same again. A line never needs more snaps than the plot has columns.
+  SnapBudget snaps(Columns());
+  while (ShowOnce() && snaps.Take({scroll_.Position(), savedScroll_, offset_, previousOffset_,
+                                   moveStep_}))
     MoveOnce();
-}
-
-bool ChartCursor::ShowOnce() {
-  column_ = scroll_.Position() + offset_;
+
+  // The line stands now, whether or not every channel has a value there. The time and all the
+  // drawn rows are read from this one column, so they always belong together.
   double time = static_cast<double>(column_) * SecondsPerPixel() + data_.view.TimeStart;
   if (!std::isfinite(time)) time = 0.0;
   timeText_ = FormatPicture(time, kTimePicture, separator_);
 
   const TSetClass& set = data_.header.GraphSet;
   const int columns = Columns();
-  // Only the first channel without a value here may move the line on; once it cannot, every
-  // row shows what this column holds, and nothing where it holds no value.
-  bool maySnap = true;
   for (int i = 0; i < RowCount(); ++i) {
-    if (set.Select[static_cast<std::size_t>(i)] == 0) continue;
-    std::string& text = values_[static_cast<std::size_t>(i)];
-    const std::vector<float>& cells = data_.view.DatMassiv[static_cast<std::size_t>(i)];
-    // Only columns of the plot that the recompute filled can be read.
-    const int readable =
-        static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(columns), cells.size()));
-    if (column_ >= 0 && column_ < readable &&
-        cells[static_cast<std::size_t>(column_)] != kNoValue) {
-      const float v = cells[static_cast<std::size_t>(column_)];
-      // A value too large for the chart has no number to show.
-      text = std::isfinite(v) ? FormatPicture(v, kValuePicture, separator_) : std::string();
-      continue;
-    }
-    text.clear();
-    if (!maySnap) continue;
-    maySnap = false;
+    if (!IsDrawn(set, i)) continue;
+    values_[static_cast<std::size_t>(i)] =
+        ChannelColumns(data_.view, i, columns).Text(column_, separator_);
+  }
+}
+
+bool ChartCursor::ShowOnce() {
+  // This pass only decides whether the line moves on; ShowDat writes the texts once it stands.
+  column_ = scroll_.Position() + offset_;
+
+  const TSetClass& set = data_.header.GraphSet;
+  const int columns = Columns();
+  // Only the first channel without a value here may move the line on; when it cannot, the
+  // line stays, whatever the channels after it hold.
+  for (int i = 0; i < RowCount(); ++i) {
+    if (!IsDrawn(set, i)) continue;
+    const ChannelColumns cells(data_.view, i, columns);
+    if (cells.Holds(column_)) continue;
     // No sample of this channel here: look for the nearest one in the direction of the move.
-    const int dir = moveStep_ >= 0 ? 1 : -1;
-    int j = dir > 0 ? std::max(column_ + 1, 0) : std::min(column_ - 1, readable - 1);
-    while (j >= 0 && j < readable && cells[static_cast<std::size_t>(j)] == kNoValue)
-      j += dir;
-    const bool found = j >= 0 && j < readable;
+    const int target = cells.Nearest(column_, moveStep_ >= 0 ? 1 : -1);
     // The line standing at the right edge of the visible part does not move on.
     const bool atRightEdge = offset_ == frame_.boxClientWidth - frame_.plotLeft;
-    if (found && !atRightEdge && column_ < columns) {
-      moveStep_ = j - column_;
-      return true;
-    }
+    if (target == kNoColumn || atRightEdge || column_ >= columns) return false;
+    moveStep_ = target - column_;
+    return true;
   }
   return false;
 }
